The archive table fuzz target reads each entry it can open and throws the bytes away, so a read that returns wrong data without crashing goes unnoticed. Make the target stop when the ways of reading an entry disagree: reading it whole, reading it in small pieces, reading its last bytes after a seek from the end, and, where the archive gives the entry a location in the memory block, the bytes found there. Inputs whose entries read consistently must still pass.

For each file it meets, the walk opens a stream on the inner path, calls EntryRead with a 4096-byte buffer until it returns 0, seeks to seven bytes before the end and reads once more. Nothing looks at the buffer, or at the counts beyond the loop's test for more than 0. The later ArchiveEntryLocation call has its result ignored too, and position and size are never used. So these calls only reveal crashes, hangs and sanitizer reports. A read that delivers the wrong bytes, or a seek that lands one byte off, passes silently.

The fuzzer makes up its inputs, so there is no expected content to compare with. What I do have is several routes to the same bytes, and the reader's contract says they agree. EntryRead returns the number of bytes copied, EntrySeek clamps, and ArchiveEntryLocation gives the offset from the block's start and the size of an entry that is not packed. A memory archive's block is de-scrambled while it is open, so the bytes at that offset can be compared directly with what the stream delivered. I therefore keep the first full reading and hold the other routes against it.

The obvious alternative is to compare the stream with the ArchiveEntryView the walk already has, for instance its dataSize. I decide against that because the stream is opened by path, not by table offset. A fuzzed table can probably hold two entries with the same name, or a written name that differs from the search name, and the path may then lead to another entry than the one being visited. That would raise false alarms. EntryOpen and ArchiveEntryLocation both receive the same inner path on the same archive, so they should resolve to the same entry, and comparing them is fair.

Every comparison needs a full reading from some position, so a small helper, ReadRest, collects everything up to the end with a given maximum per call. The first pass uses 4096 as today. The second pass seeks back to the start and uses 61, which does not divide 4096, so the boundaries between calls fall in different places. Small reads matter because the stream has a window meant for them, although whether a memory archive goes through it still has to be checked. I also compare EntryTell after the first pass with the number of bytes collected.

Take a stored entry of 10 bytes. Today the loop gets 10 bytes and then 0, the seek moves to position 3, and the last read gets 7 bytes that are dropped. With the checks, the position must be 10 after the first pass, the second pass must give the same 10 bytes, the seek must be followed by exactly bytes 3 to 9, and the location must report a size of 10 with the same bytes in the block. With 5000 bytes, the first pass takes reads of 4096 and 904, while the second takes 81 reads of 61 and one of 59, and both must build the same contents.

Entries shorter than seven bytes need care, because the seek from the end would go before the start. Since it is clamped, a 5-byte entry must come back whole, so the expected tail is the last min(size, 7) bytes. For an empty entry, all the readings are empty vectors. I compare vectors with their own operators and use std::equal against the block, so no raw comparison is handed a null pointer for an empty entry; that needs the algorithm header. A packed entry makes ArchiveEntryLocation return -1, and the walk then simply moves on to the next entry, having still checked its stream readings.

A mismatch ends in __builtin_trap, which the fuzzer reports as a crash together with the input. The cost is that an entry's contents are held in memory and read about twice, which seems acceptable for fuzz-sized inputs. A seed corpus should include a stored entry longer than 4096 bytes, one shorter than seven, an empty one and a packed one, so that each comparison is exercised from the start. The file's opening comment also has to mention that the readings must agree, since it currently promises only that files are read whole.

@@ -1,6 +1,8 @@
 // Fuzzes the archive table parser and the folder walk: the input is an archive as qrpack writes
 // it (scrambled with the key of no key string), opened from memory. Every folder is searched,
-// every file is opened and read whole, and a few paths are walked by name.
+// every file is opened and read whole, in small pieces and from near its end, and the readings
+// must agree with each other and with the bytes in the block; a few paths are walked by name.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +11,16 @@
 #include "file/archive.h"
 
 namespace {
+
+// The bytes from the stream's position to the end of its entry, read at most `step` at a time.
+std::vector<unsigned char> ReadRest(qr::file::ArchiveEntryStream* stream, size_t step) {
+  std::vector<unsigned char> rest;
+  std::vector<unsigned char> buffer(step);
+  while (size_t got = qr::file::EntryRead(stream, buffer.data(), buffer.size())) {
+    rest.insert(rest.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return rest;
+}
 
 void Visit(qr::file::ArchiveState* archive, uint32_t folder, const std::string& path, int depth) {
   if (depth > 64) return;  // the table check makes the folders a tree; this only bounds the stack
@@ -30,15 +42,23 @@
     }
     qr::file::ArchiveEntryStream stream;
     if (qr::file::EntryOpen(&stream, archive, inner.c_str(), 0) != 0) continue;
-    std::vector<unsigned char> buffer(4096);
-    while (qr::file::EntryRead(&stream, buffer.data(), buffer.size()) > 0) {
-    }
+    const std::vector<unsigned char> whole = ReadRest(&stream, 4096);
+    if (qr::file::EntryTell(&stream) != static_cast<int32_t>(whole.size())) __builtin_trap();
+    // Again in small pieces; 61 does not divide 4096, so the reads end in other places.
+    qr::file::EntrySeek(&stream, 0, qr::file::kSeekSet);
+    if (ReadRest(&stream, 61) != whole) __builtin_trap();
+    // The seek is clamped to the start, so an entry shorter than 7 bytes comes back whole.
     qr::file::EntrySeek(&stream, -7, qr::file::kSeekEnd);
-    qr::file::EntryRead(&stream, buffer.data(), buffer.size());
+    const size_t tailSize = std::min<size_t>(whole.size(), 7);
+    const std::vector<unsigned char> tail(whole.end() - tailSize, whole.end());
+    if (ReadRest(&stream, 4096) != tail) __builtin_trap();
     qr::file::EntryClose(&stream);
     uint64_t position;
     uint32_t size;
-    qr::file::ArchiveEntryLocation(archive, inner.c_str(), &position, &size);
+    // A packed entry has no place in the block; a stored one lies there just as it was read.
+    if (qr::file::ArchiveEntryLocation(archive, inner.c_str(), &position, &size) != 0) continue;
+    if (size != whole.size()) __builtin_trap();
+    if (!std::equal(whole.begin(), whole.end(), archive->memory + position)) __builtin_trap();
   }
 }
 
